Several form action tests answer a message box without looking at what it asked. The deletion replies, the second Ctrl+Q and the failures of New and Delete all accept any box that takes the prepared button, so a question naming the wrong form, or showing the saved title instead of the edited one, goes unnoticed. The test of the delete question can also stay stuck behind an unexpected dialog, or crash when the expected button is missing. These tests should recognise the question they answer, and fail cleanly when it is not the right one.

The tests here prepare an answer first and then trigger the action, and the answer goes to the next modal that shows up. That order is needed because the click or key press blocks while the box is open. The consequence is that an answer says nothing about the question it was given to. Unless the test passes a SeenBox and compares its text, a prepared Yes is just as happy with a question about the wrong form.

Three tests have this gap. In deleteCountsAsDone, the Yes is queued with no SeenBox at all. In deleteKeyAndQuit, the first Ctrl+Q records and compares its question, but the second one only queues Discard, although the comment beside it claims that the same question comes again. In failureIsTold, the Yes before a delete and the Discard before a new form are both queued blind, and only the later failure message is recorded.

A concrete case is the deletion of f2, titled Poll, in deleteCountsAsDone. Suppose the window asked “Delete “Survey”? It has no responses.” and still sent the DELETE for f2. Under the present lines the Yes is consumed, the document closes, one row remains and the test passes, although the user was asked about another form. With the text recorded, the comparison with “Delete “Poll”? It has no responses.” fails and shows both strings.

The second case is the unsaved title in failureIsTold. The title is set to “Survey, edited” before the New button is clicked. If the question said “Save changes to “Survey”?”, using the saved title, the present test would press Discard and carry on to the failure message without objecting. Comparing with “Save changes to “Survey, edited”?” catches that, in the rows where the service is unreachable as well as in those where an error box follows.

That sentence is now needed in three comparisons: both rounds of Ctrl+Q and the New rows. I put it in a constant, kUnsavedQuestion, next to kFields, so the tests cannot drift apart in what they expect. The session has one prompt for unsaved edits, askUnsavedEdits, which takes the title, so New and closing the window should give the same text for the same title. I rely on that for the New rows, and the comparison pins it down from then on.

For Delete in failureIsTold I am more careful. The title has an unsaved edit at that moment, and nothing in this test settles whether the question names the form by its saved or its edited title. Both “Survey” and “Survey, edited” begin alike, so I check only that the text starts with “Delete “Survey”. This still rejects a question of another kind or about another form, without inventing a rule. The check prints the actual text when it fails, since a bare false would be hard to read.

The two answers in failureIsTold can share one SeenBox, because a row clicks a single button and so queues at most one question before the action. The failure message keeps its own SeenBox, seen, so the two boxes cannot overwrite each other. The question is compared directly after the click and before the split on unreachable, because it is asked whichever way the request fails. Duplicate queues no question, so its rows need no comparison there.

The handler in deleteAsksFirst has a different fault. It does QVERIFY(box) inside a lambda, and a failing QVERIFY returns from the function it stands in, which here is the lambda. If the button opened some other dialog, the failure would be recorded but that dialog would stay open, and the click that opened it would probably not return by itself. The support code for modals warns of the same thing: a modal left open holds the program.

The same handler ends with box->button(...)->click(). QMessageBox::button returns a null pointer when the box lacks that standard button. A box with only Ok would therefore make the present line dereference null, and the whole run would end instead of one data row failing. The fix is to look the button up first, and to dismiss the box and report the failure when the button is missing.

The two dismissals differ on purpose. For a modal that is not a message box I only have a QWidget, so close() is the natural call. A QMessageBox can ignore close() when it finds no button to treat as Escape, and a box with unexpected buttons may be just that. There I call done(), which ends the dialog regardless. In both branches the modal goes first and QFAIL comes after it, because QFAIL returns at once. Simply using answerBox instead would lose the default button, which can be read only while the box is open.

Once the modal is gone, the test body still resumes after the click, since the failure ended only the handler. I therefore return when QTest::currentTestFailed() holds, so that one cause is not followed by a string of misleading mismatches. The handler also sets seen.shown, which it leaves false today even when a box appeared. A QVERIFY on it then gives a plain reason when no box came at all, where today the first sign is an empty title.

In deleteCountsAsDone I also count the DELETE requests for f2. The recorded requests are cleared just before the answer is queued, so the expected number is exactly one, whatever the scripted reply is. It ties the Yes to its effect: the question named Poll, and one request for that form followed. All the existing comparisons stay as they are, and the new expectations rest on texts that this program's other delete and quit checks already establish.

@@ -21,6 +21,10 @@
     {"id":"q1","type":"choice","label":"Colour","required":true,"options":["Red","Blue"]},
     {"id":"q2","type":"number","label":"Age","required":false,"options":[]}])")
                                .array();
+
+// What the window asks before it drops the edits of a form whose title was changed to
+// "Survey, edited". Closing the window and creating a form ask the same.
+const QString kUnsavedQuestion = QStringLiteral("Save changes to “Survey, edited”?");
 
 } // namespace
 
@@ -138,7 +142,7 @@
         answerBox(QMessageBox::Cancel, &asked);
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         // The question uses the title as edited, not the one last saved.
-        QCOMPARE(asked.text, QString("Save changes to “Survey, edited”?"));
+        QCOMPARE(asked.text, kUnsavedQuestion);
         QVERIFY(window->isVisible());
         // The box took the activation away, so the window needs it back before Ctrl+Q can work a
         // second time.
@@ -146,8 +150,10 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The edit was never saved, so the same question comes again; Discard lets the window
         // close.
-        answerBox(QMessageBox::Discard);
+        SeenBox askedAgain;
+        answerBox(QMessageBox::Discard, &askedAgain);
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(askedAgain.text, kUnsavedQuestion);
         QTRY_VERIFY(!window->isVisible());
     }
 
@@ -181,16 +187,32 @@
         // box is open. It fills locals by reference, which outlive the click below.
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            if (!box) {
+                // A failure in here ends this handler only. The modal has to go first, or it would
+                // stay open and hold the click below.
+                modal->close();
+                QFAIL("Delete opened something other than a message box.");
+            }
             // defaultButton gives a push button; standardButton turns it back into the enum value
             // that can be compared.
             defaultButton = box->standardButton(box->defaultButton());
+            seen.shown = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
             // Enter would say No: the button must be chosen.
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            auto* choice = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            if (!choice) {
+                // Not close(): a message box without a button for Escape ignores it.
+                box->done(QMessageBox::NoButton);
+                QFAIL("The delete question lacks the button to answer it with.");
+            }
+            choice->click();
         });
         click(*window, "deleteButton");
+        // The handler has already told what went wrong; the checks below would only add to it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(seen.shown);
         QCOMPARE(seen.title, QString("Vellora"));
         QCOMPARE(seen.text, question);
         QCOMPARE(defaultButton, QMessageBox::No);
@@ -246,8 +268,12 @@
         // covers only the deletion.
         peer.server.clearRequests();
 
-        answerBox(QMessageBox::Yes);
+        SeenBox asked;
+        answerBox(QMessageBox::Yes, &asked);
         click(*window, "deleteButton");
+        // The Yes must have answered the question about this form, and led to one request for it.
+        QCOMPARE(asked.text, QString("Delete “Poll”? It has no responses."));
+        QCOMPARE(countRequests(peer.server, "DELETE", "/api/forms/f2"), 1);
         QCOMPARE(documentOf(*window).id(), QString());
         QCOMPARE(editorStackIndex(*window), 0);
         // Exactly one reload: none would leave the deleted row in the list, and a second would be
@@ -397,17 +423,26 @@
         const bool unreachable = kind == "no connection" || kind == "timeout";
         // Answers are prepared in the order the boxes appear: first the question before the
         // action, then the message about its failure. Duplicate asks nothing beforehand.
+        // A row clicks one button, so one record is enough for the question beforehand.
+        SeenBox asked;
         SeenBox seen;
         if (button == "deleteButton")
-            answerBox(QMessageBox::Yes);
+            answerBox(QMessageBox::Yes, &asked);
         // Even edits the user chose to drop stay while no new form could replace them.
         if (button == "newFormButton")
-            answerBox(QMessageBox::Discard);
+            answerBox(QMessageBox::Discard, &asked);
         // No answer is prepared for an unreachable service, because no box about the failure may
         // appear then.
         if (!unreachable)
             answerBox(QMessageBox::Ok, &seen);
         click(*window, qPrintable(button));
+
+        // The question comes before the request, so it is the same however the request fails. For
+        // Delete only the start is compared, which holds for the saved and the edited title.
+        if (button == "deleteButton")
+            QVERIFY2(asked.text.startsWith("Delete “Survey"), qPrintable(asked.text));
+        if (button == "newFormButton")
+            QCOMPARE(asked.text, kUnsavedQuestion);
 
         if (unreachable) {
             QVERIFY(!modalAnswersPending());
